The menu display tests that need a clean scenario exit before they read the report each spell out the same sequence: start the scenario, require exit code 0 with both output streams in the message, then take the single result. The icon test does this twice and overwrites its own variables. State that sequence once, so that the tests cannot drift apart. An unclean exit must still stop the test and show its output.

Three tests open with the same steps, and the icon test goes through them twice. Each time, `run` starts a scenario, `ASSERT_EQ` requires `exit_code` to be 0 and streams `finished.out` and `finished.err`, and `single_result` extracts the report. Nothing in these tests uses `finished` for anything else. In the icon test the repetition also forces `finished` and `result` to be mutable and reassigned halfway through, so a reader has to check that the second group of expectations really looks at the second run. The sequence belongs in the fixture, next to `run`.

The natural helper would return the `ojson`, but `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning void. Weakening it to `EXPECT_EQ` would let a test go on reading a report from a crashed scenario. So `run_to_success` is void and fills an `ojson&`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure inside the helper only leaves the helper, and the test body would otherwise continue with an empty `result`. I leave `run` as it is, because a test that wants to examine the exit code itself still needs the whole `Finished`.

Take a scenario that exits with 1. Today the assertion in the test fails, prints both streams and ends the test. With the helper, the same assertion fails with the same streams, then `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and ends the test. The extra entry is useful, since it tells the two runs of the icon test apart. A scenario killed at its deadline has `exit_code` -1 and takes the same path. Now take one that exits with 0 but prints two `RESULT` lines. `single_result` reports that with a non-fatal `EXPECT_EQ` and returns the first value. The wrapper reacts only to fatal failures, so the test still carries on with that first value, as it does today.

One detail does change: in the "bars" and "items" tests `result` can no longer be const, because the helper assigns it. Looking up an absent key in a const JSON object is a precondition violation in the library, while the non-const lookup inserts null. A missing field therefore shows up as a failed comparison against null, or for `mimeapps` as an exception from the conversion to a string, which is no looser than before. The icon test already reads a non-const object in this way.

The "items" test passes its own identifier, which must match the desktop entry it writes, so the helper takes an identifier last, with the same `unique_identifier()` default as `run`. Both runs of the icon test thus keep getting a fresh identifier each. No new test is needed: the existing expectations stay word for word and exercise the helper with both the default and an explicit identifier.

@@ -53,15 +53,23 @@
     return run_scenario({runner.string(), name, identifier}, std::chrono::seconds(90));
   }
 
+  // Runs a scenario that must exit with 0 and stores its one result. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that an unclean exit ends the test too.
+  void run_to_success(const std::string& name, ojson& result,
+                      const std::string& identifier = unique_identifier()) {
+    const Finished finished = run(name, identifier);
+    ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+    result = single_result(finished);
+  }
+
   qora::display_testing::RunnerSandbox box;
   const fs::path& sandbox = box.root;
   const fs::path& runner = box.runner;
 };
 
 TEST_F(MenuDisplay, EveryKindOfWindowHasTheMenuBarWithItsItemsInOrder) {
-  const Finished finished = run("bars");
-  ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
-  const ojson result = single_result(finished);
+  ojson result;
+  ASSERT_NO_FATAL_FAILURE(run_to_success("bars", result));
   EXPECT_FALSE(result.contains("build_error"));
   // The edit keys are only shown ("page:"): the page receives them itself.
   const ojson expected = ojson::parse(R"([
@@ -144,17 +152,14 @@
       "devenir l'application par d\u00e9faut de ces fichiers. Installez-la, puis recommencez.";
   fs::copy(fs::path(QORA_BINARY_DIR) / "share" / "icons", sandbox / "share" / "icons",
            fs::copy_options::recursive);
-  Finished finished = run("about-default-app");
-  ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
-  ojson result = single_result(finished);
+  ojson result;
+  ASSERT_NO_FATAL_FAILURE(run_to_success("about-default-app", result));
   EXPECT_EQ(result["theme_has_icon"], true);
   EXPECT_EQ(result["logo_icon_name"], "qora-vantrel");
   EXPECT_EQ(result["dialog"], ojson::array({"Application par d\u00e9faut", not_installed}));
 
   fs::remove_all(sandbox / "share" / "icons");
-  finished = run("about-default-app");
-  ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
-  result = single_result(finished);
+  ASSERT_NO_FATAL_FAILURE(run_to_success("about-default-app", result));
   if (result["theme_has_icon"] == true) GTEST_SKIP() << "the application's icon is installed";
   EXPECT_EQ(result["logo_icon_name"], nullptr);
   EXPECT_EQ(result["logo_picture"], true);
@@ -167,9 +172,8 @@
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=QORA Vantrel\nExec=/bin/true %U\n"
                           "MimeType=text/csv;\n";
-  const Finished finished = run("items", identifier);
-  ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
-  const ojson result = single_result(finished);
+  ojson result;
+  ASSERT_NO_FATAL_FAILURE(run_to_success("items", result, identifier));
   EXPECT_EQ(result["copied"], "monde");
   EXPECT_EQ(result["about"], ojson::parse(R"(["QORA Vantrel", "0.2.4"])"));
   EXPECT_EQ(result["dialog"][0], "Application par d\u00e9faut");
